Tidy up how BadFollower sets robots walking or standing. Today halting and releasing the robots in urdTaliih repeat the same loop, and each passes a speed together with a bare animation number that has to agree with it. The bare 1 for walking also appears in the launch and at the end of the ease, speed 1 is defined twice under two names, and Update nests its launch check and its movement. Say each of these things once and make Update read straight down. Behaviour must stay exactly the same: same speeds, animation states, timing and public members.

The rule I care about here is small: a robot at speed 0 shows the standing animation, and a robot that moves shows the walking one. The present code never states that rule. SetRobotPace takes a speed and a state as two independent arguments, and its two callers each supply a matching pair by hand: 0.0f with 0 in IDiedUrdahHulee, and kReleaseSpeed with 1 in BackToOrigSpeed. Nothing stops a future caller from passing a speed of 0 with state 1, which would leave a robot walking on the spot.

The two callers also repeat the same loop over urdTaliih, since SetRobotPace handles one robot and neither caller uses it for anything but the whole list. The natural unit of work is therefore the list, not the robot. I move the loop into the helper, which becomes SetPace, and let it take only the list and the speed. It derives the state once, before the loop, by comparing the speed with 0.0f. An exact comparison is right because the halting call passes the literal 0.0f, not a computed value.

The null check has to change with the move. In SetRobotPace, a Ref whose object is gone causes an early return, which skips just that robot because the loop is outside. Inside the loop the same check must be a continue, otherwise one destroyed robot at the front of the list would keep all the later ones from being halted or released. This is the one spot where a careless version of the refactor would change behaviour.

The numbers 0 and 1 also need names. The walking value appears bare in the launch branch of Update and again after the loop in SmoothSpeedChange, beside the one passed on release. I add kStanding and kWalking next to kStateParameter, since they are values of that parameter. Plain int constants fit better than a scoped enum, because SetWalkState hands the number to SetInteger, which takes an int, and an enum class would only add a cast.

kReleaseSpeed and kEaseTargetSpeed are both 1.0f and both describe the pace a robot settles at, one after a release and the other after easing in. I fold them into kWalkSpeed, with a comment that names both uses. The alternative is to keep two names in case the values diverge one day, but nothing here suggests that they should, and splitting one constant later is easy. The speed field keeps its own authored value, so a robot that does not ease in is unaffected by this constant unless it is halted and then released.

Update is the other part that reads harder than it needs to. The launch sits three conditions deep: not yet launched, a manager exists, and its state is Play. I put the manager question into a small InPlay helper that uses CheckState, which GameManager already offers and which is the same equality test. The launch condition then becomes a single line. Because fast is tested first, the short circuit means the manager is still looked up only until the launch has happened, as it is now.

The movement half of Update is wrapped entirely in the check that track has a path. Since it is the last thing Update does, I can return early when there is no path and leave the rest at the top level of the function. The order stays the same: the launch runs before that return, so a robot without a path is still launched, and distanceTravelled still grows only when there is a path to follow. I also keep fast being set after the launch call, even though moving it would probably be harmless.

As an example, take a caught robot whose urdTaliih holds two robots, the first already destroyed and the second walking at speed 5. At present the first call to SetRobotPace returns at the null check, and the second sets speed 0 and state 0. With SetPace(urdTaliih, 0.0f) the state resolves to kStanding, which is 0, the first entry is skipped by the continue, and the second again ends at speed 0 and state 0. On release, kWalkSpeed gives speed 1 and kWalking, which is 1, just as kReleaseSpeed and 1 do now.

For the launch, a robot with ehnii5speed set still starts SmoothSpeedChange with a target of 1, and its walk state still comes only when the ease ends. A robot without it gets state 1 at once. If there is no manager, InPlay returns false and fast stays false, so the launch is tried again on the next Update, as today.

Nothing outside has to follow. The hook calls IDiedUrdahHulee and the tests start SmoothSpeedChange(1.0f) themselves, and both signatures stay as they are; the helpers live in the unnamed namespace. The existing tests should pass untouched. The case most worth pinning down is a catch where a destroyed robot comes before a living one in urdTaliih, checking speed and state of the living one after both the halt and the release.

@@ -17,19 +17,30 @@
 
 namespace {
 constexpr float kCatchStandStill = 2.5f;  // robots ahead of a caught robot stand still this long
-constexpr float kReleaseSpeed = 1.0f;
-constexpr float kEaseTargetSpeed = 1.0f;
+constexpr float kWalkSpeed = 1.0f;        // the pace after easing in, and after a release
 const char* const kStateParameter = "state";
+constexpr int kStanding = 0;  // values of kStateParameter
+constexpr int kWalking = 1;
 
 void SetWalkState(SceneObject* robot, int state) {
   if (auto* anim = robot->GetComponent<AnimationController>()) anim->SetInteger(kStateParameter, state);
 }
 
-void SetRobotPace(const Ref<SceneObject>& robot, float speed, int state) {
-  SceneObject* o = robot.Get();
-  if (!o) return;
-  if (auto* follower = o->GetComponent<BadFollower>()) follower->speed = speed;
-  SetWalkState(o, state);
+// Gives the robots that still exist this speed and the animation that goes with it: at speed 0 a robot
+// stands, at any other it walks.
+void SetPace(const std::vector<Ref<SceneObject>>& robots, float speed) {
+  const int state = speed == 0.0f ? kStanding : kWalking;
+  for (const Ref<SceneObject>& robot : robots) {
+    SceneObject* o = robot.Get();
+    if (!o) continue;
+    if (auto* follower = o->GetComponent<BadFollower>()) follower->speed = speed;
+    SetWalkState(o, state);
+  }
+}
+
+bool InPlay() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->CheckState(GameState::Play);
 }
 }  // namespace
 
@@ -45,25 +56,23 @@
 
 void BadFollower::Update() {
   // The launch waits for play; walking does not (a robot set on a path before play still moves).
-  if (!fast) {
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->gameState == GameState::Play) {
-      // An easing robot gets its walk state only when SmoothSpeedChange ends.
-      if (ehnii5speed) StartRoutine(SmoothSpeedChange(kEaseTargetSpeed));
-      else SetWalkState(gameObject(), 1);
-      fast = true;
-    }
+  if (!fast && InPlay()) {
+    // An easing robot gets its walk state only when SmoothSpeedChange ends.
+    if (ehnii5speed) StartRoutine(SmoothSpeedChange(kWalkSpeed));
+    else SetWalkState(gameObject(), kWalking);
+    fast = true;
   }
-  if (Path* path = track.Get()) {
-    distanceTravelled += speed * Time::deltaTime;
-    // Face along the path at the robot's own distance, the way a walker looks where it is going.
-    glm::vec3 position;
-    glm::quat rotation;
-    path->PoseAtDistance(distanceTravelled, EndMode::Loop, position, rotation);
-    Transform& t = transform();
-    t.SetPosition(position);
-    t.SetRotation(rotation);
-  }
+
+  Path* path = track.Get();
+  if (!path) return;
+  distanceTravelled += speed * Time::deltaTime;
+  // Face along the path at the robot's own distance, the way a walker looks where it is going.
+  glm::vec3 position;
+  glm::quat rotation;
+  path->PoseAtDistance(distanceTravelled, EndMode::Loop, position, rotation);
+  Transform& t = transform();
+  t.SetPosition(position);
+  t.SetRotation(rotation);
 }
 
 // A robot destroyed before the timer fires still has to release the ones it halted, or they would
@@ -80,7 +89,7 @@
     elapsed += Time::deltaTime;
     co_await NextFrame();
   }
-  SetWalkState(gameObject(), 1);
+  SetWalkState(gameObject(), kWalking);
   speed = targetSpeed;
 }
 
@@ -89,12 +98,12 @@
     SetEnabled(false);
     return;
   }
-  for (const Ref<SceneObject>& ahead : urdTaliih) SetRobotPace(ahead, 0.0f, 0);
+  SetPace(urdTaliih, 0.0f);
   Invoke(&BadFollower::BackToOrigSpeed, kCatchStandStill);
 }
 
 void BadFollower::BackToOrigSpeed() {
-  for (const Ref<SceneObject>& ahead : urdTaliih) SetRobotPace(ahead, kReleaseSpeed, 1);
+  SetPace(urdTaliih, kWalkSpeed);
   SetEnabled(false);
   // Emptied so that a later call, such as the one from OnDestroy, does not change the pace of
   // these robots again.
